The city search only finds a place when the typed text, taken as one piece, begins its Chinese name or its pinyin. Suggestions show name and province, but typing "朝阳 · 北京" or "北京 朝阳" finds nothing, so namesakes cannot be narrowed down. Pinyin typed by syllable, "xi an" or "xi'an", does not find "xian" either.

Let the province or the leading city, in Chinese, be typed before or after the name to narrow the suggestions. Spaces, apostrophes and the label's dot should not stand in the way of a match. Whatever is found today must still be found, in list order.

suggestions trims what the user typed, returns nothing for blank input, and then tests each place with two calls: place.name.startsWith(start), and place.pinyin.startsWith(start, Qt::CaseInsensitive). The whole trimmed text is a single prefix. A separator inside it has to occur at the same position in the name or the pinyin, or the place is rejected.

That clashes with what label shows. It joins name and province with a spaced dot, and it adds the leader when the name is shared and the leader is neither the province nor the name itself. The user therefore sees exactly the details that tell namesakes apart, but cannot use them in the search. The dialog takes its rows from suggestions and its texts from label, so both halves of this mismatch meet there.

Take two places named 朝阳, one with province and leader 北京, the other with province 辽宁 and leader 朝阳. Typing "朝阳" finds both. Typing "朝阳 · 北京" finds neither, because the name 朝阳 does not begin with that longer text and the pinyin does not either. More detail from the user produces an empty result, which is the opposite of what they expect.

Pinyin has the same weakness in a smaller form. For a place whose pinyin is "xian", the input "xi an" fails at the space and "xi'an" fails at the apostrophe. Both are ordinary ways to write syllables, and the apostrophe is even the correct spelling for that city.

I want to treat the input as words. White space, the label's dot and the apostrophe, straight or curled, separate them. A place then matches if some run of neighbouring words, joined together, begins its name or pinyin, while the words outside the run each begin its province or its leader. One rule covers both needs: "xi an" is a run of two words, and "北京 朝阳" is a run of one word with a region in front of it.

The simpler rule would be that the first word is the name and the rest are regions. I reject it because it breaks the syllable case and because it forces an order on the user. In Chinese the larger region normally comes first, so "北京 朝阳" is at least as natural as the order that label uses. Comparing the input with label(place) as a prefix would also be short, but it would accept only that one order and that exact spacing.

Trying all runs for each place would be quadratic in the number of words, and pasted text can be long. Two observations cut this down. Words that name no region of the place must be inside the run, so the run starts no later than the first such word and ends no earlier than the last. For a given start, the shortest permitted run is sufficient, because if a longer run begins the name, the shorter one from the same word does so too. That leaves one candidate per possible start.

With the new rule, "朝阳 · 北京" gives the words 朝阳 and 北京. For the 北京 place, 北京 is a region and 朝阳 is not, so the run is 朝阳 alone and the place is found. For the 辽宁 place, 朝阳 begins its leader but 北京 begins neither region, so 北京 has to be in the run. The candidates are 朝阳北京 and 北京, neither begins the name, and the place is left out.

For "xi an" the words are "xi" and "an". Neither begins a Chinese province or leader, so both belong to the run, which becomes "xian" and matches that pinyin without regard to case. The result is the same as for typing "xian", including longer pinyin with that beginning.

The list may itself contain separators in a name or a pinyin. The run has none, so the comparison has to pass over those in the list's text as well; otherwise a pinyin written "Xi'an" would not match "xi an". As a consequence, plain "xian" now finds such a spelling too, which I consider right.

I keep the two existing startsWith calls in front of the new test. This guarantees by construction that the new results contain the old ones, even for odd input such as text made only of separators, which yields no words and therefore adds no match. The loop still goes through the places by index, so the order of the results stays that of the list.

Empty fields need some care. A row whose province or leader is missing or not a string gets an empty text there. Words are never empty, and an empty text does not begin with a non-empty word, so such a place is simply not found by a region it lacks. It can still be found by its name. Regions can be typed only in Chinese, since pinyin on a Place belongs to its own name, and guessing at more would make "xi an" ambiguous.

label should produce the same text as before, but the dot now has a meaning for the search as well. I want a single constant for it, used both where the label is built and where input is split, so that the two cannot drift apart. The comment on suggestions in the header describes only the plain prefix rule; it remains true for those matches but probably deserves a sentence about regions later.

A test should pin down both orders of name and region with two namesakes, the text of a label typed back, a trailing dot as in "朝阳 ·", and "xi an" and "xi'an" against "xian". It should also check that a lone dot or apostrophe suggests nothing for ordinary names, that a wrong region excludes the place, and that single-word input returns the same indexes as before for a list without separators. How the dialog accepts typed text that is not itself a name still has to be checked, since more inputs now lead to suggestions.

@@ -3,7 +3,9 @@
  * read and walk and keeps only weak references in its static table, so a Directory dies with its
  * last holder. suggestions and placeOf scan places in list order, and the indexes from suggestions
  * fit only the Directory they came from. IdTable copies the ids into its own text and needs no
- * Directory afterwards.
+ * Directory afterwards. suggestions also understands the form in which label shows a place: words
+ * that begin its province or leader may stand before or after the name, and separators between
+ * words or pinyin syllables do not count.
  */
 #include "citylist.h"
 
@@ -13,9 +15,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QWeakPointer>
 
 namespace CityList {
+
+namespace {
+
+// Stands between the name and the province in a label, and may come back in what the user types.
+constexpr QChar labelDot(u'·');
+
+// What parts words, typed or in the list: white space, the dot of a label, and the apostrophe
+// between pinyin syllables, straight or curled.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == labelDot || c == QLatin1Char('\'') || c == QChar(u'\u2019');
+}
+
+} // namespace
 
 QJsonArray read(const QString &path)
 {
@@ -50,7 +67,8 @@
         const QString idText = id.toString(); // one copy for the table and the place
         directory.ids.insert(text, idText);
         // A member that is missing or not a string, such as a latitude written as a number,
-        // becomes an empty text; the place is kept.
+        // becomes an empty text; the place is kept, though no typed word can match a province or
+        // leader it lacks.
         directory.places.append({idText, text,
                                  object.value(QStringLiteral("cityEn")).toString(),
                                  object.value(QStringLiteral("provinceZh")).toString(),
@@ -133,6 +151,80 @@
     return directory;
 }
 
+namespace {
+
+// The words of the typed text, none of them empty: "朝阳 · 北京" gives 朝阳 and 北京, "xi'an" gives
+// xi and an. Separators alone give no words.
+QStringList wordsOf(const QString &typed)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : typed) {
+        if (!isSeparator(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether text begins with start when the separators in text are passed over; start has none.
+bool beginsWith(const QString &text, const QString &start, Qt::CaseSensitivity sensitivity)
+{
+    int matched = 0;
+    for (int i = 0; i < text.size() && matched < start.size(); ++i) {
+        const QChar have = text.at(i);
+        if (isSeparator(have))
+            continue;
+        const QChar want = start.at(matched);
+        if (have != want
+            && (sensitivity == Qt::CaseSensitive || have.toCaseFolded() != want.toCaseFolded()))
+            return false;
+        ++matched;
+    }
+    return matched == start.size();
+}
+
+// Whether the word begins the province of the place or the city it is grouped under.
+bool namesRegion(const Place &place, const QString &word)
+{
+    return place.province.startsWith(word) || place.leader.startsWith(word);
+}
+
+// Whether some run of neighbouring words, joined together, begins the name or the pinyin of the
+// place while each word outside the run names its region.
+bool matchesWords(const Place &place, const QStringList &words)
+{
+    // Words that name no region must be in the run: it starts at or before the first of them and
+    // ends at or after the last.
+    int firstOther = words.size();
+    int lastOther = -1;
+    for (int i = 0; i < words.size(); ++i) {
+        if (namesRegion(place, words.at(i)))
+            continue;
+        firstOther = qMin(firstOther, i);
+        lastOther = i;
+    }
+    for (int first = 0; first < words.size() && first <= firstOther; ++first) {
+        // The shortest run from here is enough: when a longer one begins the name, so does it.
+        const int last = qMax(first, lastOther);
+        QString run;
+        for (int i = first; i <= last; ++i)
+            run += words.at(i);
+        if (beginsWith(place.name, run, Qt::CaseSensitive)
+            || beginsWith(place.pinyin, run, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QVector<int> suggestions(const Directory &directory, const QString &typed)
 {
     const QString start = typed.trimmed();
@@ -140,9 +232,12 @@
     // Every text starts with an empty one, so blank input would otherwise suggest all places.
     if (start.isEmpty())
         return found;
+    const QStringList words = wordsOf(start);
     for (int i = 0; i < directory.places.size(); ++i) {
         const Place &place = directory.places.at(i);
-        if (place.name.startsWith(start) || place.pinyin.startsWith(start, Qt::CaseInsensitive))
+        // The text as typed comes first, so the words can only add places to what it finds.
+        if (place.name.startsWith(start) || place.pinyin.startsWith(start, Qt::CaseInsensitive)
+            || matchesWords(place, words))
             found.append(i);
     }
     return found;
@@ -150,7 +245,8 @@
 
 QString label(const Place &place)
 {
-    QString text = place.name + QStringLiteral(" · ") + place.province;
+    // wordsOf takes this form apart again when the user types it.
+    QString text = place.name + QLatin1Char(' ') + labelDot + QLatin1Char(' ') + place.province;
     if (place.nameShared && place.leader != place.province && place.leader != place.name)
         text += QLatin1Char(' ') + place.leader;
     return text;
